Several playback tests take the player's word that music plays or has stopped, without asking the drive. With Once and Repeat, a drive standing at the start of the track would pass. The removal test passes even if playback never began, and the marker check after Stop passes even if the marker never moved.

Make these tests, and those for the end of the disc without Repeat and the end of a track in Once, confirm what the drive does. Also cover a second repetition in Once and playing again after Stop. Existing checks must stay.

The weakness here is in what the tests conclude, not in the engine. `h.Playing()` compares `state.transportState` with `TransportState::Playing`, so it reports what the player believes. The drive has its own mode and its own position. A test that wants to say that music is playing, or has ended, needs both sides, and several of these tests look at only one of them or look at the drive too loosely.

The Once test shows that the two views really can differ. After the wait of 20000 ms the position is already at `d.starts[3]`, where the drive stops, yet `h.Playing()` is still true. Only after another 500 ms does the player's state become `Stopped`. That delay is intended and the test documents it, but it also means that `h.Playing()` alone proves nothing about the drive at the end of a range.

The Once test with Repeat suffers most from this. It waits 11000 ms, then expects `h.Playing()`, track 1 and a position below `d.starts[0] + 2000`. Suppose the engine moved the drive back to the start but never got it running, so that the position is exactly `d.starts[0]`. The upper bound holds, the track is right and the player's state may still say playing, so all three checks pass although nothing is heard.

With the stricter checks the same situation fails. The position `d.starts[0]` satisfies the new lower bound, but the drive's mode is not `DeviceMode::Playing`, and after one more second the position is still `d.starts[0]` where `d.starts[0] + 1000` is expected. For a drive that does play, a position of, for example, `d.starts[0] + 500` becomes `d.starts[0] + 1500`, and the test passes.

I put this into two small helpers in the anonymous namespace, `ExpectDrivePlays` and `ExpectDriveStands`. Each checks the player's state and the drive's mode, lets one second pass, compares the position before and after it, and checks the player's state again. Comparing a difference is better than expecting an absolute position here, because the moment of a repeat falls on a tick and a test should not depend on which one.

The alternative would be to make `h.Playing()` itself ask the drive. That would be wrong, because the Once test relies on it being true on the tick at which the drive has already stopped. It belongs to the shared harness, so other tests probably rely on its present meaning too. Helpers local to these tests leave that meaning alone, and they make the stronger claim explicit wherever it is wanted.

The same Repeat test also stops after the first repetition. An engine that repeated once and then gave up would pass. After the first `ExpectDrivePlays` the position is at least 1000 ms into the 10-second track, so a further 10000 ms certainly passes its end again. The end comes at most 9000 ms into that wait, which leaves room for the tick that restarts play. The position must then be below `d.starts[1]`, since a drive that gave up stands exactly there, and it must be moving again.

In the Once test itself I add the drive's mode next to the existing `h.Playing()` check, so that the gap between the two views is stated instead of only implied by a comment. `ExpectDriveStands` then runs before the last checks of track and position. Those checks therefore describe the player a full second after it stopped, which also excludes an engine that stops and then starts play again on a later tick.

The end of the disc without Repeat is similar. The checks there cover the buttons, the track number and the tray animation, all of which are the engine's reports to the window. Nothing in that group asks whether the drive has stopped, or whether it stays stopped over the following ticks. One call to `ExpectDriveStands` covers both questions. I do not expect a particular position there, because where the drive rests after the disc's end is not what this test is about.

The Stop test has a different gap. The fake display's `markerLeft` starts at 0, so expecting 0 after `StopClick` holds even if the marker never moved during the 30 seconds. Asserting that it is above 0 before Stop gives the later check its meaning. The comment also says that Stop drops the time already played, but the test only reads `ResumeOffset`. Pressing Play again and finding the drive at `d.starts[0]`, and not 30000 ms further on, shows the effect a user would notice.

The removal test is meant to show that a tick notices the loss of the disc during play, but it never confirms that play is running. If `PlayClick` did nothing, an idle tick would probably notice the empty drive as well, and both present checks would still pass. `ExpectDrivePlays` before `RemoveDisc` settles that premise, and reading "Tr.01" first shows that "Tr.--" is a change on the display. Afterwards the player must no longer claim to be playing. I check just that, since the exact transport value is not the point of this test.

The extra waits need care, because they move the clock inside tests that compare positions. The helper waits 1000 ms, which is two ticks of 500 ms. It runs either where the drive has stopped or where plenty of the track remains, so it never crosses a track boundary by accident. All the present checks stay as strict as they are, and the engine's behaviour is not touched.

@@ -15,6 +15,27 @@
 // from the ticks that run during Wait. NormalLastTrack passes a bool to its test, which says
 // whether Repeat is on.
 class NormalLastTrack : public ::testing::TestWithParam<bool> {};
+
+// h.Playing() is the player's own view, which can stay true for a tick after the drive has stopped
+// at the end of a range. These two ask the drive as well: they let one second pass and compare its
+// position before and after.
+void ExpectDrivePlays(EngineHarness& h) {
+    EXPECT_TRUE(h.Playing());
+    EXPECT_EQ(h.drive.Mode(), DeviceMode::Playing);
+    const int32_t before = h.Position();
+    h.Wait(1000);
+    EXPECT_EQ(h.Position(), before + 1000);
+    EXPECT_TRUE(h.Playing());
+}
+
+void ExpectDriveStands(EngineHarness& h) {
+    EXPECT_EQ(h.state.transportState, TransportState::Stopped);
+    EXPECT_EQ(h.drive.Mode(), DeviceMode::Stopped);
+    const int32_t before = h.Position();
+    h.Wait(1000);
+    EXPECT_EQ(h.Position(), before);
+    EXPECT_EQ(h.state.transportState, TransportState::Stopped);
+}
 
 } // namespace
 
@@ -78,6 +99,8 @@
         EXPECT_EQ(h.display.button(PlayerButton::Stop), ButtonLook::Disabled);
         EXPECT_EQ(h.display.trackNo, "Tr.01");
         EXPECT_EQ(h.display.tray, TrayAnimation::Off);
+        // The drive has stopped too, and no later tick starts it again.
+        ExpectDriveStands(h);
     }
 }
 
@@ -107,8 +130,12 @@
     h.Wait(20000);
     EXPECT_EQ(h.Position(), d.starts[3]);
     EXPECT_TRUE(h.Playing()); // the tick that saw it reach the end
+    // The drive itself has already stopped; only the player is a tick behind.
+    EXPECT_EQ(h.drive.Mode(), DeviceMode::Stopped);
     h.Wait(500);
     EXPECT_EQ(h.state.transportState, TransportState::Stopped);
+    // Further ticks change nothing, so the track and position below are where it rests.
+    ExpectDriveStands(h);
     // Once stays on its track when it ends, unlike Normal, which goes back to track 1.
     EXPECT_EQ(h.state.CurrentTrack, 3);
     EXPECT_EQ(h.Position(), d.starts[3]);
@@ -121,12 +148,24 @@
     h.Tick();
     h.engine().EnterMode(PlayMode::Once);
     h.engine().RepeatPress();
+    ASSERT_TRUE(h.state.RepeatOn);
     h.engine().PlayClick();
     h.Wait(11000);
     EXPECT_TRUE(h.Playing());
     EXPECT_EQ(h.state.CurrentTrack, 1);
     // Had play run on into track 2, the position would be 11000 past the start.
     EXPECT_LT(h.Position(), d.starts[0] + 2000);
+    EXPECT_GE(h.Position(), d.starts[0]);
+    // A drive that only stood at the start would pass the checks above.
+    ExpectDrivePlays(h);
+
+    // The track lasts 10 seconds and at least one of them has played again, so this wait passes
+    // its end a second time. Without another repeat the drive would stand at starts[1].
+    h.Wait(10000);
+    EXPECT_EQ(h.state.CurrentTrack, 1);
+    EXPECT_GE(h.Position(), d.starts[0]);
+    EXPECT_LT(h.Position(), d.starts[1]);
+    ExpectDrivePlays(h);
 }
 
 TEST(Playback, PauseKeepsThePlaceAndPlayResumesThere) {
@@ -160,6 +199,8 @@
     h.Tick();
     h.engine().PlayClick();
     h.Wait(30000);
+    // The fake display starts with the marker at 0, so the check after Stop needs it moved first.
+    ASSERT_GT(h.display.markerLeft, 0);
     h.engine().StopClick();
     EXPECT_EQ(h.state.transportState, TransportState::Stopped);
     EXPECT_EQ(h.drive.Mode(), DeviceMode::Stopped);
@@ -167,6 +208,13 @@
     EXPECT_EQ(h.state.ResumeOffset, 0);
     EXPECT_EQ(h.display.markerLeft, 0);
     EXPECT_EQ(h.display.markerLook, MarkerLook::Resting);
+    ExpectDriveStands(h);
+
+    // The next Play therefore begins at the start of the track, not 30 seconds into it.
+    h.engine().PlayClick();
+    EXPECT_EQ(h.state.CurrentTrack, 1);
+    EXPECT_EQ(h.Position(), d.starts[0]);
+    ExpectDrivePlays(h);
 }
 
 TEST(Playback, RemovalWhilePlayingIsNoticedByThePlayingStep) {
@@ -175,10 +223,14 @@
     h.Tick();
     h.engine().PlayClick();
     h.Wait(5000);
+    // Play has to be running when the disc goes, or a tick of the idle player would be tested.
+    ExpectDrivePlays(h);
+    EXPECT_EQ(h.display.trackNo, "Tr.01");
     // The disc is taken from the drive without telling the engine, so only a tick during the next
     // Wait can notice.
     h.drive.RemoveDisc();
     h.Wait(500);
+    EXPECT_FALSE(h.Playing());
     EXPECT_EQ(h.state.discState, DiscState::NoDisc);
     EXPECT_EQ(h.display.trackNo, "Tr.--");
 }
